The tests for `list pd` leave gaps around the filter options. The NUMA filter is run together with MD drives, but both daemon drives in that reply sit on the requested node, so a filter that did nothing would still pass. The request checks use only long option names and skip the NUMA option. Please cover the short DG, free and NUMA forms, show that the NUMA option leaves the request unfiltered, prove that a drive on another node is dropped while MD drives stay, and check what locating returns on its own. Existing checks must keep their strength.

The weakest point is the merge test, which runs `list pd` with `-n 0`. Its daemon reply holds PD 5 and PD 0, and both are built with node 0. The test expects the IDs 0, 5, 32, 33 and 40, which is also what the command prints if it ignores `-n` altogether. So the comment that MD rows are added whatever the NUMA filter says is never tested against a filter that removes something.

One extra daemon drive on another node closes that gap. I put `PD(7, 0, 1)` at the front of the reply, so the reply order becomes 7, 5, 0. With a working filter the expected list is still 0, 5, 32, 33, 40, and the size check of 5 still holds. If the filter were ignored, PD 7 would appear between 5 and 32 and there would be six rows, so the test would fail. With the present reply the same fault gives the correct five rows and goes unnoticed. The comment about reply order has to change too, because it describes only 5 and 0.

The request test has a similar gap. Its cases are no flag, `--dg-id 2`, `--free` and `--locating`, so the short forms `-d` and `-f` are never checked for the request they build. If `-d 2` were parsed but not copied into the request, `dg_id` would stay at -1 and `all` would stay true, and none of these four cases would show it. I pair each long form with its short form and give both the same expected values: `dg_id` 2 with `all` and `free` false for the DG filter, and `dg_id` -1 with only `free` set for the free filter.

The NUMA option belongs in that table as well. Like `--locating`, it should be applied on the client, so the daemon must still be asked for everything: `dg_id` -1, `all` true, `free` false. I check both `--numa-node 1` and `-n 1`, and I widen the comment so that it covers both client-side filters. These checks matter because narrowing the request by mistake would hide drives before the client filter sees them. I do not add a short form for `--locating`, because I have no evidence of one to rely on.

Locating also deserves a run without a node filter, since the neighbouring row test probably combines the two. The new test writes the MD config and replies with PDs 3, 2, 1 and 0, of which only PD 2 is not locating. PD 3 has node -1, so it shows that a drive without a node survives when no node is requested. The expected IDs are 0, 1 and 3: the reversed reply order also checks sorting, and the absence of 32, 33 and 40 ties the missing MD rows to `--locating` by itself.

Both row tests need the list of `PdId` values from a JSON result. The merge test currently builds it with a local loop, so I move that loop into a small helper, `PdIds`, instead of writing it a second time. The helper copies `Result` into a local variable before iterating. This matters because `CmdRun::json()` returns its document by value, and a range-for directly over `r.json()["Result"]` would refer into a temporary that has already been destroyed.

I considered turning the row tests into one table of flags and expected IDs. That would cut some setup, but the merge test goes on to inspect individual rows, and separate tests say more clearly which filter failed. The request test is already a table, so extending it is the natural fit there.

Nothing outside the tests has to change, because each expectation follows from behaviour the surrounding checks and comments already describe. The fake daemon fails a test when a scripted reply is unused or a call has no script, so the new locating test scripts exactly one reply for its one run. The request loop builds a new harness and scripts one reply per case, so its extra cases need no further setup.

@@ -59,6 +59,17 @@
     h.Write("/sys/block/nvme9n1/device/subsysnqn", "nqn.md.a\n");
 }
 
+// The PdId of every row in a JSON result, in output order.
+std::vector<int> PdIds(const CmdRun& r) {
+    // json() returns by value, so the rows are copied out before the loop.
+    const auto rows = r.json()["Result"];
+    std::vector<int> ids;
+    for (const auto& row : rows) {
+        ids.push_back(row["PdId"]);
+    }
+    return ids;
+}
+
 TEST(ListPhysicalDrive, ArgumentErrorsComeBeforeAnyDaemonCall) {
     struct Case {
         std::vector<std::string> args;
@@ -85,10 +96,12 @@
         bool free;
     };
     // No filter sends dg_id -1 with all set, and --dg-id clears all. --free clears all and sets
-    // free. --locating leaves the request as it is with no filter, so locating is filtered on the
-    // client.
+    // free. --locating and --numa-node leave the request as it is with no filter, so both are
+    // filtered on the client. The short forms -d, -f and -n build the same request as the long ones.
     for (const Case& c : {Case{{}, -1, true, false}, Case{{"--dg-id", "2"}, 2, false, false},
-                          Case{{"--free"}, -1, false, true}, Case{{"--locating"}, -1, true, false}}) {
+                          Case{{"-d", "2"}, 2, false, false}, Case{{"--free"}, -1, false, true},
+                          Case{{"-f"}, -1, false, true}, Case{{"--locating"}, -1, true, false},
+                          Case{{"--numa-node", "1"}, -1, true, false}, Case{{"-n", "1"}, -1, true, false}}) {
         CmdHarness h;
         h.fake.rpc.PhysicalDriveList.Return({});
         std::vector<std::string> args{"list", "pd"};
@@ -189,6 +202,21 @@
     EXPECT_EQ(rows[0]["PdId"], 1);
 }
 
+TEST(ListPhysicalDrive, LocatingAloneKeepsAnyNodeAndSkipsMD) {
+    CmdHarness h;
+    WriteMDConfig(h);
+    // Only PD 2 is not locating. PD 3 has no node and still stays, as no node is asked for.
+    zqapi::PhysicalDriveListReply reply;
+    *reply.add_physical_drives() = PD(3, -1, -1, true);
+    *reply.add_physical_drives() = PD(2, -1, 1, false);
+    *reply.add_physical_drives() = PD(1, -1, 1, true);
+    *reply.add_physical_drives() = PD(0, -1, 0, true);
+    h.fake.rpc.PhysicalDriveList.Return(reply);
+    CmdRun r = h.Run({"list", "pd", "--locating", "--format", "json"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(PdIds(r), (std::vector<int>{0, 1, 3}));
+}
+
 TEST(ListPhysicalDrive, FreeNeverShowsMDDrives) {
     CmdHarness h;
     WriteMDConfig(h);
@@ -205,19 +233,17 @@
     CmdHarness h;
     WriteMDConfig(h);
     zqapi::PhysicalDriveListReply reply;
+    *reply.add_physical_drives() = PD(7, 0, 1);
     *reply.add_physical_drives() = PD(5, 0, 0);
     *reply.add_physical_drives() = PD(0, 0, 0);
-    // Reply order 5, 0 is sorted to 0, 5, and the MD IDs 32, 33 and 40 follow.
+    // PD 7 is on node 1, so -n 0 drops it. The remaining 5, 0 is sorted to 0, 5, and the MD IDs
+    // 32, 33 and 40 follow.
     h.fake.rpc.PhysicalDriveList.Return(reply);
     // MD rows are added whatever the NUMA filter says: they carry no node.
     CmdRun r = h.Run({"list", "pd", "--format", "json", "-n", "0"});
     auto rows = r.json()["Result"];
     ASSERT_EQ(rows.size(), 5u);
-    std::vector<int> ids;
-    for (const auto& row : rows) {
-        ids.push_back(row["PdId"]);
-    }
-    EXPECT_EQ(ids, (std::vector<int>{0, 5, 32, 33, 40}));
+    EXPECT_EQ(PdIds(r), (std::vector<int>{0, 5, 32, 33, 40}));
     // PD 32's GUID matched a host subsysnqn, so it gets that namespace's device path and the state
     // ONLINE. MD rows have an empty Serial and Numa.
     auto expected32 = nlohmann::ordered_json::parse(R"(
